The event log tests check less than they appear to, and they repeat themselves. The verbosity table has a column for each level, but the test only adds the columns up and compares line counts. A filter that kept the wrong message would therefore still pass. Elsewhere the pinned time stamp is typed out again for nearly every expected line, and one test writes the same two lines once for the screen and once for the file. Please state these expectations once and compare actual lines, so that a failure shows which line is wrong. No existing check may become weaker.

The verbosity test looks more precise than it is. Each row holds three bools named error, warning and info, which suggests that the test checks each level separately. In fact the bools are only added into `expected`, and that sum is compared with the number of screen lines and the number of file lines. Which message got through is never examined.

Take the row for verbosity 1, which is `true, true, false`. The sum is 2, so the present test accepts any two lines on the screen and any two in the file. If the filter dropped "w" and kept "i", both counts would still be 2 and the row would pass. I want the row to hold the lines themselves, here the stamped "e" and the stamped "w", so that the same fault fails and the output names the line that does not belong.

Comparing whole lines needs a known time stamp, and this test currently runs on the real clock. `Pinned` already exists for that purpose, so the loop can pass it to `SetClock` next to the call to `SetVerbosity`. The filter depends on the level and the verbosity and not on the time, so pinning the clock takes nothing away from what the table covers.

The second weakness is repetition. The text "09.12.2026 08:05:03: " is what `Pinned` produces, and the test for the unwritable file spells it out in the failure line, in the list of screen lines and in the check for "z". Anyone who changes the date in `Pinned` has to find all of these. A small function `Stamped` placed directly after `Pinned` keeps the time and its expected text together. It holds the text as a literal. I do not want it to call `TEventLog::FormatLine`, because the tests would then compare the formatter with itself.

The test for the single clock reading has a similar problem in another form. It lists "09.12.2026 08:05:04: erste" and "09.12.2026 08:05:05: zweite" for the screen, and then repeats both in one string with CR LF for the file. What it means to say is that both outputs carry the same lines. A helper that takes one list, compares it with `ui.LogLines()` and then compares the file's bytes with the same lines, each followed by "\r\n", says exactly that. For these two lines it builds the same byte string that the test spells out today, so the check is equally strict.

I considered building the file text with `qm::JoinLinesCrLf`, which would save two lines. However, the expected bytes would then come from the engine's own code, and a fault in the line ending there could hide a fault in the log. A short loop in the helper keeps the expectation independent. It is also stricter than the verbosity test's present use of `qm::SplitLines`, which accepts a lone CR or a lone LF as a line end as well.

Rows that expect nothing need care. For verbosity 3 and 200 the test requires that the file does not exist, which says more than that it is empty. Reading a missing file through `ReadFileBytes` may well fail in its own way, so I do not want the helper to be called for these rows. They keep their own branch, which compares the screen with the empty list and keeps the `FileExists` check with its message. The helper also assumes that the log started without a file, and its comment has to say so, since any earlier content would make the byte comparison fail.

The last part of the test for the unwritable file has the same habit of counting. It expects six screen lines and checks only that the final one is `failure`, while a comment explains that the order is x, the failure, y, z, w and the second failure. If "z" appeared twice and "w" were missing, the count and the last line would both still be right. Writing the six lines as the expected list turns that comment into a check, and the remaining comment only has to explain why the failure appears again.

The value of `failure` stays the same. The slash operator of `TestDir` binds more tightly than the plus, so the path together with its closing parenthesis is formed first, and the result goes through `Stamped`. Only the origin of the stamp differs.

This affects test code alone, so nothing in the log's interface has to move. The points to pin down are the exact messages kept at verbosity 0, 1 and 2, the missing file at 3 and 200, identical lines on the screen and in the file, and the full sequence of screen lines around the two failures. `SCOPED_TRACE` still names the verbosity when a comparison inside the helper fails, so a broken row remains easy to find.

@@ -33,14 +33,31 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// The line that a message must give under the Pinned clock. The stamp is written out here, so that
+// the tests do not take it from the code they check.
+std::string Stamped(const std::string& message) { return "09.12.2026 08:05:03: " + message; }
+
+// Expects exactly these lines on the screen and the same lines in the file, where each one ends
+// with CR LF. The log must have started without a file.
+void ExpectOnScreenAndInFile(const std::vector<std::string>& lines, const RecordingUserInterface& ui,
+                             const TEventLog& log) {
+  EXPECT_EQ(ui.LogLines(), lines);
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  EXPECT_EQ(ReadFileBytes(log.LogFilePath()), bytes);
+}
 }  // namespace
 
 TEST(EventLog, VerbosityTable) {
   struct {
     int verbosity;
-    bool error, warning, info;
-  } cases[] = {{0, true, true, true}, {1, true, true, false}, {2, true, false, false},
-               {3, false, false, false}, {200, false, false, false}};
+    std::vector<std::string> lines;
+  } cases[] = {{0, {Stamped("e"), Stamped("w"), Stamped("i")}},
+               {1, {Stamped("e"), Stamped("w")}},
+               {2, {Stamped("e")}},
+               {3, {}},
+               {200, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verbosity);
     TestDir dir;
@@ -49,20 +66,19 @@
     // 200 still fits in a uint8_t and lies above every level, so its row expects nothing to be
     // written.
     log.SetVerbosity(static_cast<uint8_t>(c.verbosity));
+    log.SetClock(Pinned);
     // The levels are 1 error, 2 warning and 3 info. The table expects a line to be written when
     // its level plus the verbosity is at most 3; for example, verbosity 1 keeps levels 1 and 2 and
     // drops info.
     log.WriteLog("e", 1);
     log.WriteLog("w", 2);
     log.WriteLog("i", 3);
-    // The bools add as 0 or 1, so the sum is the number of levels the row keeps, and the file must
-    // hold exactly as many lines as the screen.
-    int expected = c.error + c.warning + c.info;
-    EXPECT_EQ(ui.LogLines().size(), static_cast<size_t>(expected));
-    if (expected == 0) {
+    // A row without lines expects no file at all, so there is nothing to read and compare.
+    if (c.lines.empty()) {
+      EXPECT_EQ(ui.LogLines(), c.lines);
       EXPECT_FALSE(qm::FileExists(log.LogFilePath())) << "file must not even be opened";
     } else {
-      EXPECT_EQ(qm::SplitLines(ReadFileBytes(log.LogFilePath())).size(), static_cast<size_t>(expected));
+      ExpectOnScreenAndInFile(c.lines, ui, log);
     }
   }
 }
@@ -95,8 +111,7 @@
   log.SetClock([&now] { return now += std::chrono::seconds(1); });
   log.WriteLog("erste", 3);
   log.WriteLog("zweite", 3);
-  EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{"09.12.2026 08:05:04: erste", "09.12.2026 08:05:05: zweite"}));
-  EXPECT_EQ(ReadFileBytes(log.LogFilePath()), "09.12.2026 08:05:04: erste\r\n09.12.2026 08:05:05: zweite\r\n");
+  ExpectOnScreenAndInFile({"09.12.2026 08:05:04: erste", "09.12.2026 08:05:05: zweite"}, ui, log);
 }
 
 TEST(EventLog, UnwritableFileKeepsScreenLinesShowsFailureOnceAndReleasesLock) {
@@ -107,12 +122,12 @@
   RecordingUserInterface ui;
   TEventLog log(dir.Path(), &ui);
   log.SetClock(Pinned);
-  const std::string failure = "09.12.2026 08:05:03: I/O Fehler: Is a directory (" + dir / "signatur.log)";
+  const std::string failure = Stamped("I/O Fehler: Is a directory (" + dir / "signatur.log)");
   EXPECT_NO_THROW(log.WriteLog("x", 1));
   EXPECT_NO_THROW(log.WriteLog("y", 1));
   // The failure line follows only the first failed write; the second failure (y) adds none, yet
   // every message still reaches the screen.
-  EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{"09.12.2026 08:05:03: x", failure, "09.12.2026 08:05:03: y"}));
+  EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{Stamped("x"), failure, Stamped("y")}));
   std::thread other([&] {
     // The try_lock on another thread succeeds only if both failed writes released the log lock.
     EXPECT_TRUE(log.LogLock().try_lock());
@@ -124,15 +139,14 @@
   // again.
   ASSERT_EQ(rmdir((dir / "signatur.log").c_str()), 0);
   log.WriteLog("z", 1);
-  EXPECT_EQ(ReadFileBytes(log.LogFilePath()), "09.12.2026 08:05:03: z\r\n");
+  EXPECT_EQ(ReadFileBytes(log.LogFilePath()), Stamped("z") + "\r\n");
   // Removes the file that z created, so that a directory can take its place again.
   ASSERT_EQ(unlink((dir / "signatur.log").c_str()), 0);
   ASSERT_EQ(mkdir((dir / "signatur.log").c_str(), 0755), 0);
   log.WriteLog("w", 1);
-  // There are six lines: x, the failure, y, z, w and the second failure. After the successful
-  // write of z, a new failure is reported again.
-  EXPECT_EQ(ui.LogLines().size(), 6u);
-  EXPECT_EQ(ui.LogLines().back(), failure);
+  // After the successful write of z, a new failure is reported again.
+  EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{Stamped("x"), failure, Stamped("y"),
+                                                     Stamped("z"), Stamped("w"), failure}));
 }
 
 TEST(EventLog, ManyThreadsKeepWholeLinesInOneOrder) {
